When a dialog template is refused for its "du" or "id" properties, the program log names only the first fault. Someone writing a template with three mistakes has to start the dialog three times to find them. The line also leaves out the offending value and the control that already holds a repeated id, and it names nothing when the widget has no name. Please report the faults in these properties together, each with its widget and cause. Keep the log readable when there are very many faults. Templates accepted today must load as before, and faulty ones must still be refused.

loadTemplate checks the properties of a built form in three steps. It parses the form's own "du", then the "du" of the widgets in the form, then their "id". Each step deletes the form, calls logTemplateError once and returns false at the first thing it dislikes. The cause of the problem is therefore the control flow: the checks are tied to an immediate exit, although none of them depends on the result of another.

Take a form whose "du" is "0,0,200", a button named okButton whose "du" is "10,8,50", and two lists, listA and listB, that both have id 5. The present lines log only that the form has no size in dialog units. Once that is corrected, the next run logs the bad "du" of okButton, and only the run after that reaches the id on listB. Three mistakes cost three runs, and nothing in the first message warns that more will follow.

The messages are also thin. A "du" of "10,8,4001,14" gives just the text bad "du" of the widget, so the author must know that 4000 is the upper limit. A repeated id names the second control but not the first, and it shares its wording with an id that is out of range. Because the text ends with objectName(), a widget without a name produces a sentence that stops after "of" or "on".

I want the checks to run to the end and the decision to come afterwards. Each of the three checks becomes a function in the anonymous namespace that returns what it understood and hands its faults to a small collector, TemplateFaults. After the three calls, loadTemplate asks the collector once whether there was any fault. If there was, it returns false before a widget has been placed or moved.

One alternative is to keep the loops as they are and replace each return with a flag. That is shorter, but the du loop also calls setGeometry as it goes, so checking and applying would stay mixed. Separating them means that a refused form is only read, and the placing loop handles rectangles that are already known to be good. For that reason the du check returns a list of widgets with their parsed units, and the pixels are computed later from the same base.

Another alternative is to check the properties on the XML text before QUiLoader runs, which could give line numbers. I decide against it, because I would then have to repeat how the loader turns property elements into values, and the two readings could disagree. Looking at the finished widgets keeps today's definition of a valid template exactly, and that matters more to me than a line number.

The early failures stay as single exits. Without a form from the loader there are no properties to look at, so the malformed-template message still returns at once. Collecting makes sense only from the point where the form exists, and the collector is created there.

parseDialogUnits has to say why it refuses, so it takes a reference to a string that it fills on failure. With the wrong number of parts it quotes the whole value and states the expected form. With a part that is not a number, or is below 0 or above 4000, it quotes that part and the whole value. The accepted range does not move, and zero still passes. The comment there says that loadTemplate tests the form for a real size, so it must now point to the function that takes over this test.

For the example above, the new lines log three faults in one run. The first says that the form has no size in dialog units, followed by "0,0,200" and the expected form. The second is bad "du" of okButton with "10,8,50". The third is bad or repeated control id on listB, saying that 5 is already the id of listA. The order is the one the checks have today, and each old wording remains the beginning of its message, so anyone who searches the log for those words still finds them.

Volume needs a limit. A template in which every widget is wrong could flood the log, so the collector writes the first 20 faults and counts the rest. With 25 bad "du" values the log gets 20 detailed lines and one closing line that says 5 further faults are not listed. A quoted value is put on one line and cut after 40 characters, because a property can hold arbitrarily long text. An unnamed widget is described by its class, for example as an unnamed QPushButton.

Repeated ids need some care. The first widget with an id keeps its place in the map, and each later one is a fault that names that first holder. With three controls on id 5 this gives two faults, both pointing to the same widget, which tells the author where to look. An id that is out of range never enters the map, so it cannot cause a second, misleading complaint about repetition.

Ownership of the form gets simpler as well. Today every failure after the load must remember to delete the form, and the du and id loops have to build their message before that, because the child's name goes with it. I hold the form in a std::unique_ptr, so a return deletes it and the ordering question disappears. On success it is still released explicitly after the title has been read and the children have been moved, at the same point as now. The form is declared after the loader, so it is also destroyed first.

For a correct template nothing should change. With a base of 6 by 13, "10,8,50,14" puts a control at 15, 13 with a size of 75 by 23 pixels under both the present and the new lines. The map of controls has the same content and is still stored only at the end. Callers are not affected either: doModal is documented to return -1 and createModeless false when the template cannot be used, and a template that passes today passes the same conditions afterwards.

A test should load a template with a bad form size, a bad "du" and a repeated id, and expect three ERROR lines in that order, with no window and no control ids left. Others should cover a part of 4000 against one of 4001, ids 65535 and 65536, an unnamed widget, and exactly 20 faults against 21, where only the latter gets the closing line. A valid template with nested widgets should confirm that the placement is the same. Existing tests that compare a whole log line, if there are any, still have to be checked, because the messages are now longer at the end.

@@ -4,7 +4,8 @@
  * close requests all end in virtual handlers, whose default versions call endDialog. That call
  * only records the code, hides the window and stops the loop; doModal removes the window
  * afterwards, while a modeless one waits for its owner. The state shared by these steps lives in
- * DialogImpl, and a dialog can be run again once its window is gone.
+ * DialogImpl, and a dialog can be run again once its window is gone. A template whose properties
+ * are wrong is refused as a whole, after all of its "du" and "id" properties have been checked.
  */
 #include "window/Dialog.h"
 
@@ -43,6 +44,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -109,21 +113,47 @@
     return static_cast<int>(p >= 0 ? (p + half) / denominator : -((-p + half) / denominator));
 }
 
-// "x,y,width,height" in dialog units.
-std::optional<Rect> parseDialogUnits(const QString& text)
+// The largest number a "du" property may hold, and the largest control id.
+constexpr int kMaxDialogUnits = 4000;
+constexpr int kMaxControlId = 0xFFFF;
+
+// A property's value as a log line shows it: in quotes, on one line, and cut when it is long,
+// since a template may hold any text there.
+std::string quotedValue(const QString& value)
+{
+    constexpr int kLongest = 40;
+    QString shown = value.simplified();
+    if (shown.size() > kLongest)
+    {
+        shown.truncate(kLongest);
+        shown += QStringLiteral("...");
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// "x,y,width,height" in dialog units. On failure why tells what is wrong with the text; otherwise
+// it is left alone.
+std::optional<Rect> parseDialogUnits(const QString& text, std::string& why)
 {
     const QStringList parts = text.split(',');
     if (parts.size() != 4)
+    {
+        why = quotedValue(text) + " is not \"x,y,width,height\"";
         return std::nullopt;
+    }
     int v[4];
     for (int i = 0; i < 4; ++i)
     {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        // Zero is accepted, so a caller that needs a real size must check for it, as loadTemplate
-        // does for the form. The upper limit keeps the pixel sums that follow small.
-        if (!ok || v[i] < 0 || v[i] > 4000)
+        // Zero is accepted, so a caller that needs a real size must check for it, as
+        // checkFormUnits does. The upper limit keeps the pixel sums that follow small.
+        if (!ok || v[i] < 0 || v[i] > kMaxDialogUnits)
+        {
+            why = quotedValue(parts[i]) + " in " + quotedValue(text) + " is not a number from 0 to " +
+                  std::to_string(kMaxDialogUnits);
             return std::nullopt;
+        }
     }
     return rectOfSize(v[0], v[1], v[2], v[3]);
 }
@@ -141,6 +171,112 @@
 {
     LogMessage(LOG_TO_PROGRAM, false, LOG_ERROR, ID_DATA_ERROR, __FILE__, __LINE__, "Dialog::loadTemplate",
                "dialog template %s: %s", name.c_str(), why.c_str());
+}
+
+// Collects the faults of one template, so that its author sees them together. Each is logged as it
+// is found, up to a limit that keeps a thoroughly broken template from flooding the log.
+class TemplateFaults
+{
+public:
+    explicit TemplateFaults(std::string name) : m_name(std::move(name)) {}
+
+    void add(const std::string& why)
+    {
+        if (++m_count <= kMaxLogged)
+            logTemplateError(m_name, why);
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // Tells how many faults went beyond the limit, if any did. For the end of the checks.
+    void logOmitted() const
+    {
+        if (m_count > kMaxLogged)
+            logTemplateError(m_name, "further faults not listed: " + std::to_string(m_count - kMaxLogged));
+    }
+
+private:
+    static constexpr int kMaxLogged = 20;
+    std::string m_name;
+    int m_count = 0;
+};
+
+// The widget's name in the template, or its class when the template gives it none.
+std::string describeWidget(const QWidget& widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    if (!name.empty())
+        return name;
+    return std::string("an unnamed ") + widget.metaObject()->className();
+}
+
+// The form's own "du", which must give a real size: the parser lets zero through, but a form
+// without width or height would give an empty client area.
+std::optional<Rect> checkFormUnits(const QWidget& form, TemplateFaults& faults)
+{
+    const QVariant du = form.property("du");
+    std::string why;
+    if (!du.isValid())
+        why = "the property is missing";
+    else if (const auto units = parseDialogUnits(du.toString(), why))
+    {
+        if (units->width() > 0 && units->height() > 0)
+            return units;
+        why = quotedValue(du.toString()) + " has no width or no height";
+    }
+    faults.add("the form has no size in dialog units (\"du\"): " + why);
+    return std::nullopt;
+}
+
+// A widget and the place its "du" property gives it, relative to its own parent.
+struct Placement
+{
+    QWidget* widget;
+    Rect units;
+};
+
+// The places of the widgets that have a "du"; a bad one is a fault and is left out.
+std::vector<Placement> checkPlacements(const QList<QWidget*>& widgets, TemplateFaults& faults)
+{
+    std::vector<Placement> placements;
+    for (QWidget* widget : widgets)
+    {
+        const QVariant du = widget->property("du");
+        if (!du.isValid())
+            continue;
+        std::string why;
+        if (const auto units = parseDialogUnits(du.toString(), why))
+            placements.push_back({widget, *units});
+        else
+            faults.add("bad \"du\" of " + describeWidget(*widget) + ": " + why);
+    }
+    return placements;
+}
+
+using ControlMap = std::map<int, QPointer<QWidget>>;
+
+// The widgets that have an "id", by that number. Ids must fit in 16 bits, and a repeated one is a
+// fault, since lookups by id could reach only one of the two. The first widget keeps the id, so
+// every later one is reported against it.
+ControlMap checkControls(const QList<QWidget*>& widgets, TemplateFaults& faults)
+{
+    ControlMap controls;
+    for (QWidget* widget : widgets)
+    {
+        const QVariant value = widget->property("id");
+        if (!value.isValid())
+            continue;
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        std::string why;
+        if (!ok || id < 0 || id > kMaxControlId)
+            why = quotedValue(value.toString()) + " is not a number from 0 to " + std::to_string(kMaxControlId);
+        else if (const auto [it, added] = controls.try_emplace(id, widget); !added)
+            why = std::to_string(id) + " is already the id of " + describeWidget(*it->second);
+        if (!why.empty())
+            faults.add("bad or repeated control id on " + describeWidget(*widget) + ": " + why);
+    }
+    return controls;
 }
 } // namespace
 
@@ -217,7 +353,7 @@
     std::unique_ptr<DialogHook> hook;
     // QPointer turns null when its widget is deleted, so an entry may outlive its control; readers
     // must test the pointer as well as the id.
-    std::map<int, QPointer<QWidget>> controls;
+    ControlMap controls;
     Size templateSize{0, 0};
 };
 
@@ -467,7 +603,9 @@
     w->move(around.left + (around.width() - w->width()) / 2, around.top + (around.height() - w->height()) / 2);
 }
 
-// Works from cheap checks to costly ones: name, path, size, nesting, and only then widgets. The
+// Works from cheap checks to costly ones: name, path, size, nesting, and only then widgets. Up to
+// the making of the form the first failure ends the work, since nothing can be checked after it;
+// the properties of the form and its widgets are then all checked before any of them is used. The
 // new controls are gathered in a local map and stored at the end, so a template that fails leaves
 // the dialog with no controls.
 bool Dialog::loadTemplate()
@@ -516,68 +654,34 @@
     buffer.open(QIODevice::ReadOnly);
     QWidget* dialogWidget = widgetOf(*this);
     QUiLoader loader;
-    // The form is a temporary child of the dialog's widget. Each failure below deletes it, and its
+    // The form is a temporary child of the dialog's widget. A return below deletes it, and its
     // widgets with it; on success they are moved out first.
-    QWidget* form = loader.load(&buffer, dialogWidget);
+    std::unique_ptr<QWidget> form(loader.load(&buffer, dialogWidget));
     if (!form)
     {
         logTemplateError(name, "malformed template " + path->string() + ": " + loader.errorString().toStdString());
         return false;
     }
-    const auto formUnits = parseDialogUnits(form->property("du").toString());
-    // The parser lets zero through, but a form without width or height would give an empty client
-    // area.
-    if (!formUnits || formUnits->width() <= 0 || formUnits->height() <= 0)
-    {
-        delete form;
-        logTemplateError(name, "the form has no size in dialog units (\"du\")");
-        return false;
-    }
+    // Each check runs whatever the ones before it found, so one run shows the faults of all three.
+    TemplateFaults faults(name);
+    const std::optional<Rect> formUnits = checkFormUnits(*form, faults);
     const DialogBaseUnits base = dialogBaseUnits();
     // Every widget of the form with a "du" property is placed in pixels; the
     // form's own children move onto the dialog's client area.
     const QList<QWidget*> all = form->findChildren<QWidget*>();
-    // Covers nested widgets too. Each rectangle is relative to the widget's own parent, and one
-    // without "du" stays where the loader put it.
-    for (QWidget* child : all)
-    {
-        const QVariant du = child->property("du");
-        if (!du.isValid())
-            continue;
-        const auto units = parseDialogUnits(du.toString());
-        if (!units)
-        {
-            // The message is built before the form is deleted, because the child's name goes with
-            // it.
-            const std::string why = "bad \"du\" of " + child->objectName().toStdString();
-            delete form;
-            logTemplateError(name, why);
-            return false;
-        }
-        // With a base of 6 by 13, "10,8,50,14" has its edges at 15, 13, 90 and 36, so the control
-        // is 75 by 23 pixels.
-        const Rect px = dialogUnitsToPixels(*units, base);
-        child->setGeometry(toQRect(px));
-    }
-    std::map<int, QPointer<QWidget>> controls;
-    for (QWidget* child : all)
-    {
-        const QVariant idValue = child->property("id");
-        if (!idValue.isValid())
-            continue;
-        bool ok = false;
-        const int id = idValue.toInt(&ok);
-        // Ids must fit in 16 bits, and a repeated one fails the whole template, since lookups by
-        // id could reach only one of the two.
-        if (!ok || id < 0 || id > 0xFFFF || controls.count(id))
-        {
-            const std::string why = "bad or repeated control id on " + child->objectName().toStdString();
-            delete form;
-            logTemplateError(name, why);
-            return false;
-        }
-        controls[id] = child;
-    }
+    const std::vector<Placement> placements = checkPlacements(all, faults);
+    ControlMap controls = checkControls(all, faults);
+    // One fault of any kind refuses the whole template. Past this point formUnits holds a value.
+    if (faults.any())
+    {
+        faults.logOmitted();
+        return false;
+    }
+    // Covers nested widgets too. Each rectangle is relative to the widget's own parent, and a
+    // widget without "du" stays where the loader put it. With a base of 6 by 13, "10,8,50,14" has
+    // its edges at 15, 13, 90 and 36, so the control is 75 by 23 pixels.
+    for (const Placement& placement : placements)
+        placement.widget->setGeometry(toQRect(dialogUnitsToPixels(placement.units, base)));
     // Only direct children are moved; deeper widgets follow their parents.
     const QList<QWidget*> top = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : top)
@@ -591,7 +695,8 @@
     const Rect size = dialogUnitsToPixels(*formUnits, base);
     g->templateSize = {size.width(), size.height()};
     setText(form->windowTitle().toStdString());
-    delete form;
+    // Empty by now, and not to be left behind as a child of the dialog's widget.
+    form.reset();
     // Resized before centring, because centerOnOwner works from the widget's current size.
     dialogWidget->resize(g->templateSize.cx, g->templateSize.cy);
     centerOnOwner();
